ComputeQhullFacets keeps its qhull working state and its result arrays in storage shared by the whole program, so hulls cannot be computed on several threads at once. Even calls that take turns spoil each other, because the second thread overwrites the facets that the first is still reading. Threads should be able to compute hulls independently, with the same facets and signature as today. A result may then be valid only until the next call on its own thread or the end of that thread. If a thread cannot get its working memory, the call should report that and return qhull's memory error code.

The limit is stated in the file itself: the working state and the arrays are static, so calls must not overlap. g_qh is a single qhT, and g_ids and g_sizes are single blocks with one capacity each. Two threads inside ComputeQhullFacets would build two hulls in the same qhT and store indices into the same block. Nothing in qhull's interface asks for that. Calls such as qh_settempfree and qh_memfreeshort take the qhT as their first argument, so the library already lets each caller bring its own state. The restriction comes from where this code keeps its data.

Overlapping calls are only half of the problem. On success the function sets out to g_ids, g_sizes and facetCount, so the caller gets pointers into the shared blocks and not a copy. Those pointers are read after the function has returned. A second thread that politely waits for the first call to finish still writes over the numbers that the first thread is about to read.

A small case shows it. Thread A computes a tetrahedron and gets facetCount 4 with the sizes 3, 3, 3, 3 and twelve indices. Thread B then computes a hull whose first facet has four vertices. Under the present lines B stores 4 in g_sizes[0], so A now reads 4, 3, 3, 3 or worse, and takes four indices for its first triangle. With one workspace per thread, B writes to its own sizes block, and A still reads 3, 3, 3, 3.

Growth makes the present sharing more dangerous. A block starts at 1000 elements and doubles, so a hull on thread B that needs 1001 indices makes Reserve call realloc for 2000. If realloc moves the block, the pointIds that A holds point to freed memory. With separate blocks, B's growth cannot touch A's pointers. Thread A can only invalidate its own result by calling again, which is the rule that callers already live with.

A mutex inside the function is the obvious smaller remedy, but it does not fit. It would keep two hulls out of the same qhT, yet it would be released on return, before the caller has read the arrays. Holding it longer would need a release call that the interface does not have. Handing out freshly allocated arrays fails for a similar reason: QhullFacetList is three plain fields and the caller has no duty to free anything. A thread_local Workspace leaves both the signature and the caller's habits alone. Polyhedron.cpp passes its coordinates, a count and a list, and that call compiles and works as before.

I do not want the qhT itself inside the thread_local object. The present comment calls it large, and thread-local storage is commonly reserved for every thread in the process, including those that never compute a hull. Workspace therefore holds a pointer and the first call on a thread allocates the qhT. I use calloc because static storage starts out as zeros, so qhull meets the same initial contents on a thread's first call as it does today. That allocation can fail, which is a new way for the function to end. It happens before qhull is involved, so the function prints a line to stderr and returns qh_ERRmem, with out already set to its empty value. This matches the header's promise of a qhull exit code and a report on the standard error stream.

The long jump out of qhull needs care, because a C++ object with a destructor must not be a local that the jump skips. The Workspace does have a destructor, but it lives in thread storage, and the function only holds a reference to it. That reference and the qh pointer are both set before any qhull call and are not changed afterwards, so they keep their values across the jump. idCount and facetCount stay volatile locals, as they are now.

The destructor is what keeps short-lived worker threads from leaking their three blocks. It has a price that callers must know: a result dies with the thread that computed it. Today a worker could finish and leave its arrays behind for another thread to read, and after this it has to copy them first. The header says that the facets are valid until the next call, which stays right within a living thread, but its wording deserves a follow-up. I state the full rule in the comment at the top of this file. Copying a Workspace would free the same blocks twice, so I delete its copy operations.

A test should compute one hull on the main thread, keep its list, compute a different hull on a second thread, and check that the first list still holds its old sizes and indices. A second test should run many hulls on several threads at once and compare each result with the one from a single thread. One of those hulls should need more than 1000 indices, so that the growth happens while other threads are busy. I also want a leak check over many short-lived threads, because that is the only way to see that the destructor does its work.

@@ -1,8 +1,9 @@
 /*
  * Runs qhull on three-dimensional points and flattens the facets into one array of point indices
  * and one of sizes, so two triangles give six indices and the sizes 3, 3. Success and error both
- * pass through the same cleanup. The working state and the arrays are static, so calls must not
- * overlap.
+ * pass through the same cleanup. The working state and the arrays belong to the calling thread, so
+ * calls on different threads may overlap. A result is valid until the next call on its own thread
+ * or the end of that thread, whichever comes first.
  */
 #include "engine/physics/QhullFacets.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Program-lifetime output arrays; plain memory so that a long jump out of qhull loses nothing.
-int32_t* g_ids = nullptr;
-int32_t g_idCapacity = 0;
-int32_t* g_sizes = nullptr;
-int32_t g_sizeCapacity = 0;
+// The working state and output arrays of one thread. Plain memory, owned by a thread_local object
+// and never by a local of the call, so that a long jump out of qhull loses nothing.
+struct Workspace {
+    // Large, so it is allocated by the first call; threads that compute no hull do not carry it.
+    qhT* state = nullptr;
+    int32_t* ids = nullptr;
+    int32_t idCapacity = 0;
+    int32_t* sizes = nullptr;
+    int32_t sizeCapacity = 0;
+
+    Workspace() = default;
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Runs when the thread ends; the thread's last result goes with it.
+    ~Workspace() {
+        std::free(state);
+        std::free(ids);
+        std::free(sizes);
+    }
+};
 
 // Counts are in elements. Capacity starts at 1000 and doubles, so a need of 2500 gives 4000; if
 // realloc fails, the old block and capacity stay valid.
@@ -35,14 +52,21 @@
     return true;
 }
 
-qhT g_qh;  // large; kept out of the stack
+thread_local Workspace t_workspace;
 
 }  // namespace
 
 int32_t ComputeQhullFacets(double* coordinates, int32_t count, QhullFacetList& out) {
-    qhT* qh = &g_qh;
     out = {nullptr, nullptr, 0};
-    // Everything the jump may skip over is a plain value or lives in static storage.
+    // work and qh are set before setjmp and not changed after it, so they survive the jump.
+    Workspace& work = t_workspace;
+    if (!work.state) work.state = static_cast<qhT*>(std::calloc(1, sizeof(qhT)));
+    if (!work.state) {
+        std::fprintf(stderr, "qhull error: no memory for the working state of this thread\n");
+        return qh_ERRmem;
+    }
+    qhT* qh = work.state;
+    // Everything the jump may skip over is a plain value or lives in the thread's workspace.
     volatile int32_t idCount = 0;
     volatile int32_t facetCount = 0;
     char options[] = "qhull Qx i s Tcv C-0";
@@ -66,13 +90,13 @@
             int32_t n = 0;
             FOREACHvertex_(vertices) {
                 // Leaving through qhull's own error exit reaches the cleanup below.
-                if (!Reserve(g_ids, g_idCapacity, idCount + 1)) qh_errexit(qh, qh_ERRmem, nullptr, nullptr);
-                g_ids[idCount] = qh_pointid(qh, vertex->point);
+                if (!Reserve(work.ids, work.idCapacity, idCount + 1)) qh_errexit(qh, qh_ERRmem, nullptr, nullptr);
+                work.ids[idCount] = qh_pointid(qh, vertex->point);
                 idCount = idCount + 1;
                 ++n;
             }
-            if (!Reserve(g_sizes, g_sizeCapacity, facetCount + 1)) qh_errexit(qh, qh_ERRmem, nullptr, nullptr);
-            g_sizes[facetCount] = n;
+            if (!Reserve(work.sizes, work.sizeCapacity, facetCount + 1)) qh_errexit(qh, qh_ERRmem, nullptr, nullptr);
+            work.sizes[facetCount] = n;
             facetCount = facetCount + 1;
             qh_settempfree(qh, &vertices);
         }
@@ -83,6 +107,6 @@
     qh_freeqhull(qh, !qh_ALL);
     qh_memfreeshort(qh, &curlong, &totlong);
     if (exitCode != 0) return exitCode;
-    out = {g_ids, g_sizes, facetCount};
+    out = {work.ids, work.sizes, facetCount};
     return 0;
 }
